The sample-data tool for the cellar game says the same things several times over. Both sounds carry their own copy of the sampling loop, with the conversion to 16-bit samples. The level, hero and coin writers each repeat the creation, naming and saving of a scene around the few lines that differ. A local cross product also duplicates one the engine's point type already offers. Please have each of these stated once, so that a change to sampling or to scene saving has a single home. The sounds and scenes written must stay exactly as they are.

The two sound functions share a skeleton. Each sizes a vector from `cellar::kSoundRate` times a duration, loops over the samples, turns the index into a time `t`, and stores `int16_t(std::lround(...))` of some expression. Only the duration and the expression differ. The formulas are what a reader wants from `CoinSound` and `LineSound`, yet in both they sit inside bookkeeping that has to be read first in order to be ruled out as a difference.

The three scene writers have the same trouble. `WriteLevel`, `WriteHero` and `WriteCoin` each create a `qzCLASS_Scene` object, hold it in a `qztPtr<qzcScene>`, set its name, and finish with `qzSave(path.c_str(), scene, 3) == qzOK`. The literal 3 and the comparison with `qzOK` therefore live in three places. Somebody who changes how sample scenes are saved has to find all three, and missing one would leave a single file saved differently without any complaint from the compiler.

The third repetition is `Cross`. It spells out the cross product of two `qzsPoint3f` values, but `qzsPoint3f` in the engine's `point.h` already has `operator^`, documented as the cross product. The components are the same products subtracted in the same order, so the local function adds nothing. `Wall` calls it to find its `right` vector, and the operator can stand there directly.

For the sounds I want one function, `Sampled`, that takes the duration in seconds and a function of time. It owns the vector, the loop, the division by the rate, and the rounding. `CoinSound` and `LineSound` then reduce to a duration and a lambda returning a `double`. I pass the wave as a `std::function`, because `WritePNG` in the shared writers already takes its pixel function that way. One indirect call per sample costs next to nothing for sounds of 0.24 s and 1.5 s.

For the scenes I choose `WriteScene`, which takes the path, the name and a function that fills the scene. The obvious alternative is a pair of helpers, one that makes a named scene and one that saves it. That pair would still leave each writer holding the smart pointer and having to remember the save at the end. With the callback, a writer states only its name and its contents, and it cannot return without going through the save and its check.

I considered moving these helpers into the shared `sample_data` writers, since other sample games probably build scenes in the same manner. That would need a new declaration in a header, and it would turn a local tidy-up into a change of a shared interface. Keeping both functions in the anonymous namespace gives the benefit here and commits nobody else. If another tool turns out to want them, moving them later is easy.

The arithmetic must not drift, so I keep every expression in its present grouping. For the coin at `t` = 0.03, the test `t < 0.12` picks 1568 Hz, and 10000 times exp(-0.24) times sin(2π · 47.04) is about 1956.3. The present loop stores 1956. Under the new code the lambda returns the same `double`, and `Sampled` rounds it with the same `std::lround` and `int16_t` conversion, so 1956 is stored again. At exactly 0.12 the comparison is false in both versions and gives 2093 Hz.

The length of each sound deserves the same care, because `size_t(cellar::kSoundRate * 0.24)` truncates. If the product falls just under a whole number, the count drops by one, so a different way of computing it could shorten a file by a sample. `Sampled` multiplies the same rate by the same `double` and truncates in the same way. In `LineSound` the value 1.5 appears today both as the length and as the divisor in the loudness curve. I name it `seconds` there, so the curve and the length cannot disagree.

The wall vector is easy to check by hand. The south wall has the normal (0, 1, 0) and half length `hx`. Multiplying by -1 gives (0, -1, 0), and crossing that with `up`, (0, 0, 1), gives (-1, 0, 0), so `right` is (-hx, 0, 0). `Cross` and `operator^` both give this. The operator does carry one trap: `^` binds more loosely than `*` in C++. I therefore put parentheses around the whole cross product before the multiplication by `halfLength`, and around the negated normal for the reader's sake.

The lifetime of the scene stays as it is. `WriteScene` holds the `qztPtr` for its whole body, so the scene is alive while the callback adds nodes and while `qzSave` runs, and it is released on return. The callback receives a plain `qzcScene*`, which the smart pointer converts to implicitly, and it uses that pointer only during the call. In `WriteLevel` the room geometry is still built in the outer function. Its lambda captures `room` by reference, which is safe because `WriteScene` calls it before returning and does not store it.

Little else has to change. The signatures of `CoinSound`, `LineSound` and the three scene writers stay as they are, so whatever calls them needs no attention. The file now uses `std::function` by name, so it should include `<functional>` itself instead of relying on a header that happens to bring it in. The `cellar` constants used in the lambdas come from a namespace and need no capture.

A test should pin down the output, not the helpers. The strongest check is to run the tool before and after into two folders and compare the two WAV files and the three scene files byte for byte. The sounds are pure arithmetic and should match exactly. I expect the scene files to match too, since nodes are created and linked in the same order, but it still has to be checked that `qzSave` writes nothing that varies between runs. If it does, comparing node names, matrices and meshes after loading would serve instead.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,32 +60,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The samples of a sound lasting that many seconds; `wave(t)` is its value
+// at the time t (seconds), on the 16-bit scale.
+std::vector<int16_t> Sampled(double seconds, const std::function<double(double)>& wave)
+{
+    std::vector<int16_t> samples(size_t(cellar::kSoundRate * seconds));
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = int16_t(std::lround(wave(double(n) / cellar::kSoundRate)));
+    return samples;
+}
+
 // The coin: 1568 Hz then 2093 Hz, 0.12 s each, fading.
 std::vector<int16_t> CoinSound()
 {
-    std::vector<int16_t> samples(size_t(cellar::kSoundRate * 0.24));
-    for (size_t n = 0; n < samples.size(); ++n) {
-        const double t = double(n) / cellar::kSoundRate;
+    return Sampled(0.24, [](double t) {
         const double f = t < 0.12 ? 1568.0 : 2093.0;
-        samples[n] = int16_t(std::lround(10000.0 * std::exp(-8.0 * t) * std::sin(2 * kPi * f * t)));
-    }
-    return samples;
+        return 10000.0 * std::exp(-8.0 * t) * std::sin(2 * kPi * f * t);
+    });
 }
 
 // The spoken line: 1.5 s of a voice-like buzz, the first eight harmonics of
 // 140 Hz weighted around 700 Hz, rising and falling in loudness.
 std::vector<int16_t> LineSound()
 {
-    std::vector<int16_t> samples(size_t(cellar::kSoundRate * 1.5));
-    for (size_t n = 0; n < samples.size(); ++n) {
-        const double t = double(n) / cellar::kSoundRate;
+    const double seconds = 1.5;
+    return Sampled(seconds, [seconds](double t) {
         double s = 0.0;
         for (int h = 1; h <= 8; ++h)
             s += std::exp(-std::pow((140.0 * h - 700.0) / 400.0, 2)) * std::sin(2 * kPi * 140.0 * h * t);
-        const double loudness = std::sin(kPi * t / 1.5) * (0.7 + 0.3 * std::sin(2 * kPi * 3.0 * t));
-        samples[n] = int16_t(std::lround(5000.0 * loudness * s));
-    }
-    return samples;
+        const double loudness = std::sin(kPi * t / seconds) * (0.7 + 0.3 * std::sin(2 * kPi * 3.0 * t));
+        return 5000.0 * loudness * s;
+    });
 }
 
 // ---- scenes
@@ -92,11 +98,6 @@
 qzcMaterialStandard* Unlit(const char* name, const char* picture)
 {
     return MakeMaterial(name, picture, qzsColor32(1.0f, 1.0f, 1.0f), 1.0f);
-}
-
-qzsPoint3f Cross(const qzsPoint3f& a, const qzsPoint3f& b)
-{
-    return qzsPoint3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 // A wall standing on the floor, centred at `base`, `halfLength` to each
@@ -105,17 +106,24 @@
 void Wall(Geometry& g, const qzsPoint3f& base, float halfLength, const qzsPoint3f& normal)
 {
     const qzsPoint3f up(0.0f, 0.0f, 1.0f);
-    const qzsPoint3f right = Cross(normal * -1.0f, up) * halfLength;
+    const qzsPoint3f right = ((normal * -1.0f) ^ up) * halfLength;
     const qzsPoint3f top = up * cellar::kWallHeight;
     g.Quad({base - right, base + right, base + right + top, base - right + top}, normal,
            {{0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}});
 }
 
+// Writes a scene file: a scene of that name holding what `fill` adds to it.
+bool WriteScene(const std::string& path, const char* name, const std::function<void(qzcScene*)>& fill)
+{
+    qztPtr<qzcScene> scene(static_cast<qzcScene*>(qzCreate(qzCLASS_Scene)));
+    scene->SetName(name);
+    fill(scene);
+    return qzSave(path.c_str(), scene, 3) == qzOK;
+}
+
 bool WriteLevel(const std::string& path)
 {
     using namespace cellar;
-    qztPtr<qzcScene> scene(static_cast<qzcScene*>(qzCreate(qzCLASS_Scene)));
-    scene->SetName("cellar");
     const float hx = kRoomHalfX, hy = kRoomHalfY;
     Geometry room;
     // The floor shows the left half of the picture once, v down from the
@@ -126,9 +134,10 @@
     Wall(room, qzsPoint3f(0.0f, -hy, 0.0f), hx, qzsPoint3f(0.0f, 1.0f, 0.0f));   // south
     Wall(room, qzsPoint3f(hx, 0.0f, 0.0f), hy, qzsPoint3f(-1.0f, 0.0f, 0.0f));   // east
     Wall(room, qzsPoint3f(-hx, 0.0f, 0.0f), hy, qzsPoint3f(1.0f, 0.0f, 0.0f));   // west
-    AddObject(scene, kStatic, room, Unlit("Stone", kStonePicture), At(0, 0, 0));
-    AddCamera(scene, kCamera, kCameraFovDegrees, kCameraEye, kCameraTarget);
-    return qzSave(path.c_str(), scene, 3) == qzOK;
+    return WriteScene(path, "cellar", [&room](qzcScene* scene) {
+        AddObject(scene, kStatic, room, Unlit("Stone", kStonePicture), At(0, 0, 0));
+        AddCamera(scene, kCamera, kCameraFovDegrees, kCameraEye, kCameraTarget);
+    });
 }
 
 qzcNode* AddNode(qzcNode* parent, const char* name, float x, float y, float z)
@@ -141,25 +150,24 @@
 bool WriteHero(const std::string& path)
 {
     using namespace cellar;
-    qztPtr<qzcScene> scene(static_cast<qzcScene*>(qzCreate(qzCLASS_Scene)));
-    scene->SetName("hero");
-    qzcNode* root = AddNode(scene, "_root_perso", 0.0f, 0.0f, 0.0f);
-    AddNode(root, "_head_perso", 0.0f, 0.0f, kHeroHeight);
-    AddObject(root, kBody, Box(kHeroHalf, kHeroHalf, kHeroHeight, 1.0f), Unlit("Tunic", kHeroPicture), At(0, 0, 0));
-    AddObject(root, kNose, Box(kNoseHalf, kNoseHalf, 2 * kNoseHalf, 1.0f), Unlit("Nose", kCoinPicture),
-              At(kNoseAt[0], kNoseAt[1], kNoseAt[2] - kNoseHalf));
-    return qzSave(path.c_str(), scene, 3) == qzOK;
+    return WriteScene(path, "hero", [](qzcScene* scene) {
+        qzcNode* root = AddNode(scene, "_root_perso", 0.0f, 0.0f, 0.0f);
+        AddNode(root, "_head_perso", 0.0f, 0.0f, kHeroHeight);
+        AddObject(root, kBody, Box(kHeroHalf, kHeroHalf, kHeroHeight, 1.0f), Unlit("Tunic", kHeroPicture),
+                  At(0, 0, 0));
+        AddObject(root, kNose, Box(kNoseHalf, kNoseHalf, 2 * kNoseHalf, 1.0f), Unlit("Nose", kCoinPicture),
+                  At(kNoseAt[0], kNoseAt[1], kNoseAt[2] - kNoseHalf));
+    });
 }
 
 bool WriteCoin(const std::string& path)
 {
     using namespace cellar;
-    qztPtr<qzcScene> scene(static_cast<qzcScene*>(qzCreate(qzCLASS_Scene)));
-    scene->SetName("coin");
-    qzcNode* root = AddNode(scene, "_root_object", 0.0f, 0.0f, 0.0f);
-    AddObject(root, kCoinMesh, Box(kCoinHalf, kCoinHalf, kCoinThickness, 1.0f), Unlit("Gold", kCoinPicture),
-              At(0, 0, kCoinRaise));
-    return qzSave(path.c_str(), scene, 3) == qzOK;
+    return WriteScene(path, "coin", [](qzcScene* scene) {
+        qzcNode* root = AddNode(scene, "_root_object", 0.0f, 0.0f, 0.0f);
+        AddObject(root, kCoinMesh, Box(kCoinHalf, kCoinHalf, kCoinThickness, 1.0f), Unlit("Gold", kCoinPicture),
+                  At(0, 0, kCoinRaise));
+    });
 }
 
 } // namespace
